The script stream tests leave three gaps. A script from a pipe is checked while the pipe stays open, but one from a FIFO is not. No test has a line arrive in two writes with a pause between them, where the first part already reads as a command. And a line that does not parse is checked only for script files, not for a stream, where the lines before it have already been played. Please cover these three cases, so that a regression in how the clock reads a live script fails a test. The existing checks should stay as they are.

The comment at the top of these tests promises scripts that come as streams, and it lists a pipe that stays open and a FIFO as separate things. The wording is exact: only the pipe is described as staying open. For the FIFO, the comment above `AFifoNobodyWritesYetLetsTheClockStart` says that the clock runs at once and plays what comes later. That concerns the time before a writer exists, not the time while a writer is connected and still has more to say.

That second period matters, because somebody who drives the clock through a FIFO probably keeps it open and sends commands one at a time. If the program collected everything up to the end of the FIFO, a writer that sends its lines and closes would see no difference. A writer that stays would wait for a picture that never comes. So I want the FIFO case to ask for a shot, keep the write end open, and require the picture to exist before anything else is sent.

To do that, the fixture needs a way to start the program on a FIFO and hold the write end in `writeEnd_`. I add `StartOnFifo` just before `StartWith`, after the helper that starts the program on a pipe. It makes the FIFO, starts the program with its name, waits until `Running()` holds, and only then opens the write end. Waiting first keeps the start independent of any writer and makes it likely that the program already has the FIFO open for reading.

The open itself needs care. A plain `open` with `O_WRONLY` blocks until there is a reader, so a program that never read the FIFO would hang the whole test binary instead of failing one test. With `O_NONBLOCK` the call fails at once when nobody reads, so I can retry it inside `WaitUntil`, which gives up after 30 seconds by default. Once the descriptor is open, I clear the flag with `fcntl`, so that later writes block as they do on an ordinary pipe. Opening the FIFO with `O_RDWR` would also avoid the hang, but then the test itself would count as a reader and hide a program that does not read.

The second gap is a line that arrives in pieces. A read from a pipe can end anywhere, and the dangerous place is where the first piece is a valid command by itself. I therefore send `wait 10`, a newline, and then `shot` with a name ending in `part.png` but no newline. After a pause of 100 ms I send `-whole.png` and the newline. A reader that treats whatever has arrived as a line would write `part.png`. A correct one writes only `part.png-whole.png`. The test checks that the second file appears and that the first does not exist.

The pause in that test is not a synchronisation that the result depends on. If the machine is slow and both pieces reach the program together, a correct program still passes, and the test is merely less strict in that run. I wait for `Running()` before the pause so that the 100 ms are normally spent with the clock already playing. The `close` is sent only after the picture exists, so I assume nothing about how a shot and an immediate close interact.

The third gap is a line that does not parse. For a file, the comment above `AFileWithALineTooLongIsRefusedBeforeTheStart` says that the script is checked whole before the program starts and that no command of it runs. A stream cannot be checked whole, so the outcome has to differ: the earlier lines are played, and then the run ends at the bad line. The endless pipe case already expects an error naming line 50180, but its fault is the length of the line, not its content.

For this I send `wait 10` and a shot, wait for the picture, and then send `wait x` and `close`. The bad line is the third, so I expect status 2 and the text `zuboclock: script line 3: "x" is not a number of milliseconds`. Waiting for the picture first is what proves that the earlier lines were played. Comparing the whole error text also catches a second message, for example one complaining that the script had not ended.

I considered running every stream case on both the pipe and the FIFO through a parameterised fixture. That would repeat the 48 MB of the endless case for little gain, since both kinds probably share the same line reader. What can differ is how the FIFO is opened and how its end is recognised, and one case with a held writer covers that.

The existing cases keep their bodies, including the FIFO test in which nobody writes yet, because its point is exactly that it opens no writer early. The opening comment has to change, since it should now mention the FIFO that stays open, the pieces and the bad lines. All three new cases send complete commands at the end and then call `CloseInput`, so none of them relies on what the program does when a stream ends without `close`.

@@ -1,5 +1,5 @@
-// The real program with scripts that come as streams: from a pipe that stays open, from a FIFO,
-// endless, with lines too long, and with names that are not what they seem.
+// The real program with scripts that come as streams: from a pipe or a FIFO that stays open, in
+// pieces, endless, with bad lines and lines too long, and with names that are not what they seem.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -87,6 +87,20 @@
         close(fds[0]);
     }
 
+    // Starts the program on a FIFO that the test then writes through writeEnd_. The write end is
+    // opened without blocking, so that a program that does not read the FIFO fails the test.
+    void StartOnFifo() {
+        const fs::path fifo = folder_ / "held.fifo";
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        StartWith(Headless({"--script", fifo.string()}), {{}, {}, folder_ / "err", {}});
+        ASSERT_TRUE(Running());
+        ASSERT_TRUE(WaitUntil([&] {
+            writeEnd_ = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            return writeEnd_ >= 0;
+        })) << "the program does not read the FIFO";
+        ASSERT_EQ(fcntl(writeEnd_, F_SETFL, 0), 0);
+    }
+
     void StartWith(const std::vector<std::string>& arguments, const zubo::test::Streams& streams) {
         child_ = zubo::test::StartProgram(program_, arguments, zubo::test::WithSanitizerSettings(scratch_.Environment()),
                                           streams);
@@ -120,6 +134,23 @@
     const fs::path shot = folder_ / "early.png";
     ASSERT_TRUE(WriteAll(writeEnd_, "wait 10\nshot " + shot.string() + "\n"));
     EXPECT_TRUE(WaitUntil([&] { return fs::exists(shot); })) << "the shot waited for the end of the script";
+    ASSERT_TRUE(WriteAll(writeEnd_, "close\n"));
+    CloseInput();
+    EXPECT_EQ(Finish(), 0);
+    EXPECT_EQ(ReadText(folder_ / "err"), "");
+}
+
+// A line that comes in pieces is played once its end is there, even when its first piece would be
+// a command by itself.
+TEST_F(ScriptStream, ALineInPiecesIsPlayedWhole) {
+    StartOnPipe();
+    const std::string part = (folder_ / "part.png").string();
+    ASSERT_TRUE(WriteAll(writeEnd_, "wait 10\nshot " + part));
+    ASSERT_TRUE(Running());
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(WriteAll(writeEnd_, "-whole.png\n"));
+    EXPECT_TRUE(WaitUntil([&] { return fs::exists(part + "-whole.png"); }));
+    EXPECT_FALSE(fs::exists(part)) << "the first piece was played as a line";
     ASSERT_TRUE(WriteAll(writeEnd_, "close\n"));
     CloseInput();
     EXPECT_EQ(Finish(), 0);
@@ -161,6 +192,18 @@
     EXPECT_EQ(ReadText(folder_ / "err"), "zuboclock: script line 50180: longer than 4096 bytes\n");
 }
 
+// A bad line on a pipe ends the run with its number, after the lines before it were played.
+TEST_F(ScriptStream, ABadLineOnAPipeEndsTheRunAfterTheLinesBeforeIt) {
+    StartOnPipe();
+    const fs::path shot = folder_ / "before.png";
+    ASSERT_TRUE(WriteAll(writeEnd_, "wait 10\nshot " + shot.string() + "\n"));
+    EXPECT_TRUE(WaitUntil([&] { return fs::exists(shot); }));
+    ASSERT_TRUE(WriteAll(writeEnd_, "wait x\nclose\n"));
+    CloseInput();
+    EXPECT_EQ(Finish(), 2);
+    EXPECT_EQ(ReadText(folder_ / "err"), "zuboclock: script line 3: \"x\" is not a number of milliseconds\n");
+}
+
 // A FIFO opens without waiting for its writer: the clock runs at once and plays what comes later.
 TEST_F(ScriptStream, AFifoNobodyWritesYetLetsTheClockStart) {
     const fs::path fifo = folder_ / "script.fifo";
@@ -168,6 +211,18 @@
     StartWith(Headless({"--script", fifo.string()}), {{}, {}, folder_ / "err", {}});
     EXPECT_TRUE(Running());
     std::ofstream(fifo) << "wait 10\nclose\n";
+    EXPECT_EQ(Finish(), 0);
+    EXPECT_EQ(ReadText(folder_ / "err"), "");
+}
+
+// A FIFO is played as its lines come, too: a shot is written while its writer still holds it open.
+TEST_F(ScriptStream, AFifoHeldOpenIsPlayedAsItsLinesCome) {
+    StartOnFifo();
+    const fs::path shot = folder_ / "early.png";
+    ASSERT_TRUE(WriteAll(writeEnd_, "wait 10\nshot " + shot.string() + "\n"));
+    EXPECT_TRUE(WaitUntil([&] { return fs::exists(shot); })) << "the shot waited for the writer to go";
+    ASSERT_TRUE(WriteAll(writeEnd_, "close\n"));
+    CloseInput();
     EXPECT_EQ(Finish(), 0);
     EXPECT_EQ(ReadText(folder_ / "err"), "");
 }
